A data file can supply its own format, and some formats that make sense for output do not work for input. Today a descriptor such as I0 or F0.3 reads an empty field as 0 and reports success, so every later item comes from the wrong columns. A numeric descriptor with no width, A0, and a tab to column 0 go wrong just as silently. Reading through any of these should fail. A without a width should still take the item's length, and a real descriptor with no decimals should count as having zero decimals, as G already does.

The formats for the data lines of .GPS and misfit files come from the files themselves, on their second line, so a user can write anything there that the format parser accepts. The same engine also writes records, and for output a zero width is ordinary: I0 means as many characters as the value needs. The parser therefore probably accepts such widths. The reading side has to decide whether it can use them.

At present it mostly does not ask. The I case and the case shared by F, E, EN, ES and D check the kind of the item and then call `field(n.w)` with whatever width the node holds. Only G refuses a width that is zero or negative. A passes its width to `text`, which treats a negative one as the item's length and accepts zero as it stands.

With width 0, `field` returns an empty view and leaves `col` where it is. An empty field counts as blank, and a blank number is 0. Take the format (I0,I5), the record "   42   17" and two integer items. The first item becomes 0, the second reads the first five characters and becomes 42, and the read reports success. Both values are wrong, and the 17 is never looked at.

A width that is left out is stored as -1, and the numeric cases pass that to a `std::size_t` parameter, where it becomes the largest possible value. With (I) on the record "12 34", the field is the whole record, and because blanks are ignored the item becomes 1234. The addition to `col` then wraps round, so the position moves back by one, or from 0 to the largest value. Whether the parser lets a bare I through still has to be checked, but the reader should not depend on the answer.

The tab has the same weakness. `Op::T` sets `col` to `n.n - 1`, which for column 0 is again the largest `std::size_t`. With (T0,I5,I5) on "   42   17", the first field starts past the end of the record, is empty and gives 0. Adding 5 wraps `col` to 4, so the second field is "2   1" and the item becomes 21. That number does not appear anywhere in the record.

I want these cases to fail, because `read_record` already returns false when a descriptor does not fit its item, and most of its callers handle that result. Guessing a meaning is the alternative, for instance letting I0 take characters up to the next blank. That would turn a fixed-column read into a kind of list-directed read, and a file with a mistaken format would still load with values that nobody checked.

The check could go into `field` itself, but `field` returns a view, and an empty view is also the legitimate result for a field past the end of a short record. The two must stay distinguishable. So I put a small function, `sized_field`, in front of it: it refuses a width of zero or less and otherwise hands over the characters. `field` keeps its present behaviour for short records, and a positive width gives the same characters as before.

I also considered walking the whole format before the first item is read, so that a bad descriptor is refused up front. That would reject formats that work today when the unusable data descriptor lies beyond the last item, since it is never reached. Checking a width when its descriptor is used keeps those reads working. The cost is that items filled before the bad descriptor keep their new values, which is also what happens today when a later field does not read.

The numeric code is written twice, once for the plain descriptors and once inside G. I move it into `integer` and `real`, so the width rule has one home and G only chooses by item kind. Decimals need care here: G turns a missing `d` into 0, while the F group passes -1 to `read_real_field`, where a negative number of decimals has no meaning. With `std::max(n.d, 0)` in `real`, both follow the rule G already has, so "123" under a ten-character F without decimals reads as 123.

Text needs its own treatment. A without a width is valid input and means the declared length of the item, so `text` keeps that case by calling `field(it.len)` directly. This also leaves an item of length zero working, because its length never passes through the width check. A0 now fails instead of filling the item with blanks. G must keep its own test for a missing width before it calls `text`, otherwise a G without a width would quietly start to behave like A.

For the tab I return `Flow::fail` when the column is below 1. Unlike the width check, this one can also fire after the last item, because control descriptors are probably still processed until the next data descriptor or the end of the format. A format such as (I5,T0) with one item therefore stops reading. I accept that: column 0 does not exist, and a literal in a format is refused in the same switch in the same way.

Tests should pin down that I0, F0.3 and A0 return false, and that (I0,I5) on the record above leaves both items unchanged. G0 should still fail for integer, real and text items. On the accepting side, A without a width should still read the item's length, T1 should still go to the first column, and a field beyond the end of a short record should still read as 0. Nodes with a missing width, a missing `d` or column 0 can only be tested through a format text if the parser accepts one, so that has to be looked at first.

@@ -33,15 +33,46 @@
     return rec.substr(from, have);
   }
 
+  // The field of a descriptor that has to say its width. A zero width (I0, F0.3) asks the
+  // writer for as many characters as the value takes, which a reader cannot know: taken
+  // as it stands it would read an empty field as 0 and shift every later item. A width
+  // left out is -1. Neither reads.
+  bool sized_field(int w, std::string_view& f) {
+    if (w <= 0) return false;
+    f = field(static_cast<std::size_t>(w));
+    return true;
+  }
+
   bool new_record() {
     if (!next_record || !next_record(ctx, rec)) return false;
     col = 0;
     return true;
   }
 
-  bool text(const In_Item& it, int w) {
+  bool integer(const Node& n, const In_Item& it) {
+    std::string_view f;
+    if (it.kind != In_Item::Kind::integer || !sized_field(n.w, f)) return false;
+    return read_integer_field(f.data(), f.size(), blank_zero, *it.i);
+  }
+
+  // Decimals left out (d is -1 then) count as zero decimals.
+  bool real(const Node& n, const In_Item& it) {
+    std::string_view f;
+    if (it.kind != In_Item::Kind::real || !sized_field(n.w, f)) return false;
+    return read_real_field(f.data(), f.size(), std::max(n.d, 0), scale, blank_zero, *it.r);
+  }
+
+  // Without a width the field is as long as the item; a width that is given must be
+  // positive.
+  bool text(const Node& n, const In_Item& it) {
+    if (it.kind != In_Item::Kind::text) return false;
     std::size_t len = it.len;
-    std::string_view f = field(w < 0 ? len : static_cast<std::size_t>(w));
+    std::string_view f;
+    if (n.w < 0) {
+      f = field(len);
+    } else if (!sized_field(n.w, f)) {
+      return false;
+    }
     // A field longer than the item keeps its rightmost characters; a shorter one is
     // padded on the right.
     if (f.size() > len) f.remove_prefix(f.size() - len);
@@ -52,30 +83,25 @@
 
   bool data(const Node& n, const In_Item& it) {
     switch (n.op) {
-      case Op::I: {
-        if (it.kind != In_Item::Kind::integer) return false;
-        std::string_view f = field(n.w);
-        return read_integer_field(f.data(), f.size(), blank_zero, *it.i);
-      }
+      case Op::I:
+        return integer(n, it);
       case Op::F:
       case Op::E:
       case Op::EN:
       case Op::ES:
-      case Op::D: {
-        if (it.kind != In_Item::Kind::real) return false;
-        std::string_view f = field(n.w);
-        return read_real_field(f.data(), f.size(), n.d, scale, blank_zero, *it.r);
-      }
-      case Op::G: {
+      case Op::D:
+        return real(n, it);
+      case Op::G:
+        // Unlike A, G needs its width for a text item too.
         if (n.w <= 0) return false;
-        if (it.kind == In_Item::Kind::text) return text(it, n.w);
-        std::string_view f = field(n.w);
-        if (it.kind == In_Item::Kind::integer) return read_integer_field(f.data(), f.size(), blank_zero, *it.i);
-        return read_real_field(f.data(), f.size(), n.d < 0 ? 0 : n.d, scale, blank_zero, *it.r);
-      }
+        switch (it.kind) {
+          case In_Item::Kind::integer: return integer(n, it);
+          case In_Item::Kind::real: return real(n, it);
+          case In_Item::Kind::text: return text(n, it);
+        }
+        return false;
       case Op::A:
-        if (it.kind != In_Item::Kind::text) return false;
-        return text(it, n.w);
+        return text(n, it);
       default:
         return false;  // L, Z, B, O: no item of this program reads with them
     }
@@ -86,7 +112,10 @@
       case Op::X:
       case Op::TR: col += n.n; break;
       case Op::TL: col = col > static_cast<std::size_t>(n.n) ? col - n.n : 0; break;
-      case Op::T: col = n.n - 1; break;
+      case Op::T:
+        if (n.n < 1) return Flow::fail;  // columns count from 1
+        col = static_cast<std::size_t>(n.n) - 1;
+        break;
       case Op::slash:
         for (int r = 0; r < n.repeat; ++r)
           if (!new_record()) return Flow::fail;
